The tests drive a real refusal by the system for a thread, but not for the pipe GLib's threads wake by. For that pipe there are only table cases that classify message text. Have GLib run out of file descriptors for real, both with the guard taken alone and inside the self-test mode. The run should end with status 1 and the line for the descriptor limit. Also pin that a quoted pipe message, or the bare words "Too many open files", names no shortage, and that a pipe failing for another reason stays GLib's own abort.

The guard in `talvio::catch_library_thread_failures()` covers two refusals: a thread GLib cannot start, and a wake-up pipe GLib cannot make because no file descriptor is left. The thread half has an end-to-end test, where the process limit is lowered, `g_thread_new` is called and the exit is checked. The pipe half needs the same treatment, because classifying a string correctly does not prove that the string is what GLib logs, or that the process can still end cleanly with no descriptor available.

That second point matters most. A run that is out of descriptors has to write its line and exit without opening anything new. If the ending needed a fresh descriptor, a table case on the message would still pass while the real program failed. So I want GLib's own call to fail, in a child process, under a limit that really binds.

The simplest way to trigger it is `g_main_context_new()`, since GLib creates the wake-up mechanism along with a context. GLib may try an event descriptor before it falls back to a pipe. A limit that refuses every new descriptor defeats both, so the test does not depend on which one this platform prefers.

For the limit I set the soft value of `RLIMIT_NOFILE` to 0. Descriptors that are already open stay usable, so standard error still reaches the death test's parent, while any request for a new one is refused with "Too many open files". The alternative is to open files until the system refuses, which takes a loop and depends on the machine's limit. Unlike the process limit, this one binds the superuser too, so no change of user is needed.

I take the guard before lowering the limit. That is the order in the real program, where the guard is in place at start-up and descriptors run out later. The thread test does it the other way round, and I leave its statement alone because its order is harmless there.

The expected line needs some care. For the thread, the text is spelled out in the test: "the run could not start a thread: raise the process limit (ulimit -u)". For the descriptor I do not want to guess the wording, and `talvio::stop_message(talvio::no_descriptor)` is documented as the line that says what the run ran out of. I compare against that. It is probably the same text the ending writes to standard error, and running the test will confirm it.

`EXPECT_EXIT` takes a regular expression, though, and such a line can contain parentheses. Unescaped, "(ulimit -u)" would be read as a group and would match "ulimit -u" without its brackets, so the real line would not match. A small helper, `last_line`, therefore escapes the special characters and adds the anchors. For the process limit line it yields "(^|\n)the run could not start a thread: raise the process limit \\(ulimit -u\\)\n$" as it would be written in source, which is exactly the pattern the thread tests spell out by hand. Those tests can use the helper without becoming looser.

A comparison against `stop_message` has one weakness: if both causes gave the same text, the test could not tell a descriptor shortage from a thread shortage. Raising the wrong limit would not help the user, so the new test also expects the descriptor line to differ from `process_limit_line`. The thread line stays a literal, so a change to its wording is still noticed.

The statement in the child ends with `::_exit(9)`, as in the thread test. If the context were created after all, because the limit did not bind, the child would report status 9 instead of 1 and the failure would explain itself. A failing `setrlimit` gives 8, the status already used for that. Both are distinct from the expected status, so a broken setup cannot pass for a working guard.

I also want the refusal to occur inside a mode, because `run_program` takes the guard itself there and the test does not. The self-test is the natural choice, since its runner is handed in as a plain function and can lower the limit at the moment it runs. I considered making the existing mode loop run over both kinds of refusal. That would need shared state for the plain function pointers and would nest the loop, for little more than this single case gives.

The message table gains the counterparts of its thread cases. "could not load: Creating pipes for GWakeup: Too many open files" must give 0, because the words have to open the message, and the bare "Too many open files" must give 0 just as "Resource temporarily unavailable" does. A classifier that searched for the system's words anywhere would return `no_descriptor` for both, and the present table would not catch it on the pipe side.

The opposite direction deserves a death test as well. The table says that a pipe failing with "Bad file descriptor" is no shortage, but the only fatal message actually logged in the abort test starts with "a defect". Logging the pipe message with that other reason through `g_error` shows that it reaches GLib's default handling and is printed in full. If the guard took it instead, standard error would carry a limit's line and the expected text would probably be absent.

All of this relies on the threadsafe death test style, which each test that starts a child sets for itself. The lowered limit exists only in that child, so later tests in the same process keep their descriptors. Nothing in the program changes. The opening comment should mention the pipe beside the thread, since the tests now drive both refusals for real.

@@ -1,6 +1,7 @@
-// A system library that cannot start a thread: GLib stops the program with a breakpoint trap when
-// the system refuses one (the figures' text layout starts its own). The run ends by the shortage's
-// rule instead: the line that names the limit, status 1, and no crash.
+// A system library that cannot start a thread, or make the pipe its threads wake by: GLib stops the
+// program with a breakpoint trap when the system refuses either (the figures' text layout starts
+// threads of its own). The run ends by the shortage's rule instead: the line that names the limit,
+// status 1, and no crash.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -44,7 +45,9 @@
         MessageCase{"Creating pipes for GWakeup: Bad file descriptor", 0},
         // The words must open the message: a quoted one is another message.
         MessageCase{"could not load: creating thread 'x': Error creating thread: Resource temporarily unavailable", 0},
-        MessageCase{"Resource temporarily unavailable", 0}, MessageCase{"", 0}, MessageCase{nullptr, 0}));
+        MessageCase{"could not load: Creating pipes for GWakeup: Too many open files", 0},
+        MessageCase{"Resource temporarily unavailable", 0}, MessageCase{"Too many open files", 0},
+        MessageCase{"", 0}, MessageCase{nullptr, 0}));
 
 gpointer nothing(gpointer) { return nullptr; }
 
@@ -62,6 +65,29 @@
     if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(8);
 }
 
+// In the child of a death test: the descriptors already open stay open, and no other is given. This
+// limit holds the superuser too.
+void leave_no_descriptor() {
+    struct rlimit limit {};
+    (void)::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(8);
+}
+
+constexpr const char* process_limit_line = "the run could not start a thread: raise the process limit (ulimit -u)";
+
+// The pattern of a standard error that ends with `line`, taken literally. The line ends what is said
+// (a note that the data folder is another user's may come first).
+std::string last_line(const std::string& line) {
+    const std::string special = ".[{()\\*+?|^$";
+    std::string pattern = "(^|\n)";
+    for (const char c : line) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "\n$";
+}
+
 // The real failure, not a stand-in: GLib's own thread start, refused by the system.
 TEST(LibraryThreads, AThreadGLibCannotStartEndsTheRunNamingTheProcessLimit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -74,9 +100,29 @@
             if (thread != nullptr) g_thread_join(thread);
             ::_exit(9);
         },
-        // The line ends what is said (a note that the data folder is another user's may come first).
-        ::testing::ExitedWithCode(1),
-        "(^|\n)the run could not start a thread: raise the process limit \\(ulimit -u\\)\n$");
+        ::testing::ExitedWithCode(1), last_line(process_limit_line));
+}
+
+// GLib makes the pipe its threads wake by together with a new main context.
+void make_a_context_with_no_descriptor_left() {
+    leave_no_descriptor();
+    GMainContext* context = g_main_context_new();
+    // Made after all: the limit did not bind, and the caller says so by its status.
+    if (context != nullptr) g_main_context_unref(context);
+}
+
+// The real failure again: GLib's own wake-up pipe, refused by the system.
+TEST(LibraryThreads, APipeGLibCannotMakeEndsTheRunNamingTheDescriptorLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string line = talvio::stop_message(talvio::no_descriptor);
+    EXPECT_NE(line, process_limit_line);
+    EXPECT_EXIT(
+        {
+            talvio::catch_library_thread_failures();
+            make_a_context_with_no_descriptor_left();
+            ::_exit(9);
+        },
+        ::testing::ExitedWithCode(1), last_line(line));
 }
 
 // GLib's message when the system refuses a thread, as GLib itself logs it.
@@ -107,9 +153,26 @@
                 ::_exit(9);
             },
             ::testing::ExitedWithCode(1),
-            "(^|\n)the run could not start a thread: raise the process limit \\(ulimit -u\\)\n$")
+            last_line(process_limit_line))
             << args[1];
     }
+}
+
+int self_test_with_no_descriptor_left() {
+    make_a_context_with_no_descriptor_left();
+    return 0;
+}
+
+// The guard a mode runs under ends it for a refused pipe too.
+TEST(LibraryThreads, TheSelfTestEndsByTheGuardWhenNoDescriptorIsLeft) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<std::string> args{"talvio", "--selftest"};
+    EXPECT_EXIT(
+        {
+            (void)talvio::run_program(args, window_that_meets_it, self_test_with_no_descriptor_left);
+            ::_exit(9);
+        },
+        ::testing::ExitedWithCode(1), last_line(talvio::stop_message(talvio::no_descriptor)));
 }
 
 // Any other fatal message of GLib is its own abort, as before.
@@ -121,6 +184,13 @@
             g_error("a defect: %s", "creating thread 'x': Error creating thread: Resource temporarily unavailable");
         },
         "a defect");
+    // So is a pipe that failed for a reason that is no limit.
+    EXPECT_DEATH(
+        {
+            talvio::catch_library_thread_failures();
+            g_error("Creating pipes for GWakeup: %s", "Bad file descriptor");
+        },
+        "Creating pipes for GWakeup: Bad file descriptor");
 }
 
 }  // namespace
